A read-only user sees the menus and the navigation bar exactly as a user with full rights does. That user learns that a data-changing command is refused only by clicking it and getting the warning. Please show this in advance once somebody has signed in. For a read-only user, menu items for data-changing commands should be greyed out and not selectable. The matching navigation bar lines should look greyed and give the read-only message as their tooltip, while a click on them still brings the warning. Commands that only read, and users with full rights, should see no difference.

The rights check sits in runCommand. It looks the handler up with findCommand, then refuses with kReadOnlyMessage when command->changesData is true and isReadOnlyUser() holds. Nothing before that point tells the user about the refusal: buildCommands gives a menu item its caption and a connection to the registered action, and afterLogin passes the credentials on and applies the display settings without touching the commands. A read-only user therefore has to try a command to learn that it is closed to them.

The window is built before anybody signs in, so the rights are not known when the menus are made. The marking has to happen after the login, and afterLogin is the place for it. I put it at the very start of that function, because the later steps read settings and lists and some of them can probably throw. A faulty setting should not leave the commands unmarked. The marking needs only the login state, so it depends on none of those steps.

The rule itself should exist once. If the marking repeated the two conditions from runCommand, a later change to the rights could leave the display and the check in disagreement. I move the pair into a small helper, isRefused, in the unnamed namespace and let both sides ask it. The explanation of why both conditions are needed moves with it. The comment in runCommand then says why the check is still required although the commands are greyed out.

A menu item currently carries no trace of its handler, since its caption belongs to the place and the name is used only to find the registered action. Captions are no safe key, so I store the handler as the item's data. The navigation lines already hold theirs under Qt::UserRole. With that, one function can go through both and call findCommand for each. Anything without a known handler, such as a separator or the entry of a menu in the menu bar, gives nullptr and is skipped.

The two places get slightly different treatment. A menu item has a natural disabled state, so setEnabled is enough there. For a list line I set the foreground to the list's own disabled text colour and the tooltip to kReadOnlyMessage, and I leave the line enabled, so a click still reaches runCommand and its warning. I considered disabling the registered actions instead, but the menu items are separate QAction objects that only trigger them. They would keep looking available, and choosing one would silently do nothing. The registered actions therefore stay enabled.

Take a user of level 2, which counts as read-only because only levels above 1 are restricted to reading. Today the navigation line for acSettingOutExecute looks normal, and running it shows the warning, since changesData is true for it. With the change, isRefused returns true: a navigation line with that handler is greyed and has the tooltip, and its click still shows the warning. For N8Click, changesData is false, so isRefused returns false and its menu item stays enabled. For a user of level 1, isRefused is false for both handlers.

The function sets both states rather than only the refused one. If afterLogin runs again on the same window with another user, a line marked before gets an empty foreground value and an empty tooltip, and a menu item is enabled again. The constructor's work stays free of rights, and nothing in the header has to change, because the helpers need only the navigation bar and the menu bar as arguments. Direct calls of runCommand, which the program's tests make, still go through the same conditions and get the same message.

A test should sign in with level 2, call afterLogin and check that a data-changing menu item is disabled while a reading one is enabled. It should also check the tooltip on a navigation line of each kind, and that runCommand with acSettingOutExecute still gives kReadOnlyMessage. Repeating afterLogin with level 1 on the same window should find every menu command enabled and every navigation tooltip empty.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTimer>
 #include <QToolBox>
 
@@ -130,6 +131,38 @@
             return &command;
     }
     return nullptr;
+}
+
+// Whether the signed-in user may not run the command. Both conditions are needed: a read-only user
+// is stopped at acSettingOutExecute, which changes data, but may still open N8Click, which does
+// not.
+bool isRefused(const FinanceCommand &command)
+{
+    return command.changesData && isReadOnlyUser();
+}
+
+// Greys out what the signed-in user may not run, and sets everything else back to normal, so it
+// can run again for another user. Navigation lines stay clickable: runCommand answers them with
+// the warning.
+void markRefusedCommands(const QToolBox &navigationBar, const QMenuBar &menuBar)
+{
+    const auto lists = navigationBar.findChildren<QListWidget *>();
+    for (const QListWidget *list : lists) {
+        const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const FinanceCommand *command = findCommand(item->data(Qt::UserRole).toString());
+            const bool refused = command && isRefused(*command);
+            item->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(dimmed) : QVariant());
+            item->setToolTip(refused ? QString::fromUtf8(kReadOnlyMessage) : QString());
+        }
+    }
+    // Separators and the menus' own entries carry no handler, so findCommand skips them.
+    const auto items = menuBar.findChildren<QAction *>();
+    for (QAction *item : items) {
+        if (const FinanceCommand *command = findCommand(item->data().toString()))
+            item->setEnabled(!isRefused(*command));
+    }
 }
 
 } // namespace
@@ -253,6 +286,8 @@
             }
             QAction *action = findChild<QAction *>(QString::fromLatin1(place.handler));
             auto *item = menu->addAction(QString::fromUtf8(place.caption));
+            // markRefusedCommands finds the item's command by this name after the login.
+            item->setData(QString::fromLatin1(place.handler));
             // The menu item only forwards to the registered action. A click on "사용자관리" triggers
             // the N32Click action, whose slot calls runCommand("N32Click").
             connect(item, &QAction::triggered, action, &QAction::trigger);
@@ -268,9 +303,9 @@
     const FinanceCommand *command = findCommand(handler);
     if (!command)
         return;
-    // Both conditions are needed to refuse. A read-only user is stopped at acSettingOutExecute,
-    // which changes data, but may still open N8Click, which does not.
-    if (command->changesData && isReadOnlyUser()) {
+    // Such a command is greyed out after the login, but a click on its navigation line and a
+    // direct call still arrive here.
+    if (isRefused(*command)) {
         dialogs().warning(QString::fromUtf8(kReadOnlyMessage));
         return;
     }
@@ -367,6 +402,8 @@
 // Needs an accepted login, because the user ID and password are taken from the login dialog.
 void TCash_Input::afterLogin()
 {
+    // First, so that an error in a later step cannot leave the commands unmarked.
+    markRefusedCommands(*m_navigationBar, *menuBar());
     if (m_webSearch)
         m_webSearch->setCredentials(m_loginDialog->CurUserID(), m_loginDialog->CurPassword());
     applyDisplaySettings();
